Several mapping tests check too many subjects in one body. The test of host elements takes pens, line types, pattern attributes, by-layer values and fills in turn, so a failure says little about which rule broke. Its results also live in variables shared between calls, so a call that writes nothing can still pass. Some configured values are never checked, such as pen 40 for colour 30, and an unknown fill is looked up only once although it should be reported once. Please make these tests cover one subject apiece, with trustworthy results, and close those gaps without losing a check.

The weakest spot is `ElementsOfTheHost`. It begins one export session and then checks pen colours, line-type names, the pattern's pen attribute, by-layer values, fills and finally `DxShouldWriteColor`. Each stage leaves its settings behind for the next: `DxAttrPen` stays at 3 while the by-layer values are checked, and `DxByLayerColor` has to be put back to 0 by hand before the fills. When something fails there, I have to work out which settings were in force at that line before I can say which rule is broken.

The second problem in that test is more serious, because it can hide a defect. `color` and `name` are declared once, outside the lambda, and every call writes into the same two variables. `colorOf(1024)` is expected to be 7 and `colorOf(-1)` directly after it is expected to be 7 as well. If `DxPenLtToDXF` wrote no colour for pen -1, `color` would still hold the 7 of the call before, and the check would pass.

With a fresh output for each call, that same defect becomes visible. The result starts at -7, so an unwritten colour for pen -1 comes back as -7 and the comparison with 7 fails. The loop over line types 0, 3, 63 and -1 has the same flaw: all four expect "SOLID", so from the second call on a leftover name would satisfy the check. Starting the name at "unset" solves that too.

I therefore put the two outputs into a small result, `Exported`, which a helper of the fixture returns by value, and I give fills a helper of the same kind. The fixture already uses -7 as its starting value for import, so I keep that number for export rather than choose another. The alternative is to reset `color` and `name` inside the old lambdas, but those lambdas would then have to be copied into each of the smaller tests.

With those helpers, the host test falls apart naturally into pens, line types, fills, the pattern's pen attribute, by-layer values and the question of which colours are written. They share one set of sections, kept as a constant of the fixture, so that the mapping is written down once. The by-layer test still sets `DxAttrPen` to 3, because the present check runs with that value and I don't want to claim anything about a different combination.

Splitting relies on the session being brought back to its start for each test. The fixture does that: its set-up starts a session that resets the configuration state along with the other state modules. `DxAttrPen`, `DxAttrFill` and `DxByLayerColor` probably belong to that configuration state. Where it costs nothing, I still order the tests so that the by-layer one comes after the pens, line types and fills.

`DxShouldWriteColor` is checked today through two compound conditions, one with three calls joined by `&&` and one with two joined by `||`. If either fails, the output doesn't say which colour is responsible. Five separate expectations check exactly the same things and name the culprit. For -9998 and -9999 I use `DX_COLOR_BY_LAYER` and `DX_COLOR_BY_BLOCK`, which the colour header declares with those values.

On the import side, the configured pen section contains the row `30|40`, yet no check asks for colour 30. A parser that dropped that row would go unnoticed as long as it got the two rows for 7 and the DEF row right. I move this section into a test of its own and expect 40 for colour 30. In the same test, a by-layer entity on layer "0", whose colour is 7, has to give pen 1, and a by-block entity inside an INSERT of colour 30 has to give pen 40. That shows that resolved colours go through the configured rows and not through the built-in table.

The unknown fill has a quieter gap. The pen for colour 300 is asked for three times and must produce one message, but the fill is asked for only once, so a single fill message proves nothing about repetition. Asking for the fill three times as well, with `fill` starting at -5 on each round, leaves the expected message list exactly as it is. If fills were reported on each call, the list would hold four lines instead of two, and the test would fail.

For line types I add two direct lookups. "CONTINUOUS" must give 1, which is also the fallback for an unknown name, so the number alone would not be convincing; the check just below that no message has appeared is what tells the two apart. An entity on layer "0" outside a block must give 6, the number for that layer's own line type. By-block resolution becomes a separate test, and it now checks one level of nesting before two, so that a failure shows whether the direct lookup or the walk outwards is at fault.

`WhatIsDrawn` mixes layers that are off with entities that are hidden by their own settings, and then adds the measuring pass. I keep the layer part where it is and give the other two parts tests of their own. The entity test keeps `DxAllLayers` at 1, because that is how the present checks run, and it now also expects the plain entity to be drawn before it is hidden. Without that, a failure to draw anything at all would satisfy the two negative checks.

The measuring pass gains a counterpart. Today colour 300 gives pen 1 while `DxCheckPass` is 1, and the message list shows that the colour isn't reported. In the new test the same entity is then mapped with `DxCheckPass` at 0, where it must give pen 10 and produce the usual message once. This pins down that the measuring pass doesn't use up the single report.

For external references, the present checks dereference `DxFindLayer("A")` directly. If the lookup failed, the test would crash instead of reporting a failure. A helper that gives the layer's colour, or -7 when there is no layer, turns that into an ordinary failed check. I also look at the same tables from the main file, where "plan|A" must be found by its full name and "A" must not be found, and at the session's own tables while no document is current.

The remaining changes follow the rules that the headers state. Names for older formats keep "$" and "-" and end at 31 characters, while ACAD14 and newer allow 160, so I check a name of 200 letters on both sides together with `DxNameLimit`. At version 7 that name becomes 31 capital letters, and at version 1 it stays lower-case with 160. For pens sent to the host, I add the case that repeating pen 5 with line type 3, or passing -1 for both, sends nothing, and that a new pen 6 goes out while the line type stays 3.

The main thing to watch in all of this is that no present expectation gets lost on the way. The values that the old bodies check all reappear, either in the same test or in the one that takes over the subject. The mapping code itself needs no change, since the new expectations rest on the same configured rows, the header comments and the rules that the present checks already rely on.

@@ -95,6 +95,35 @@
     // Layer "A" has colour 3, which is the by-layer result the tests expect for colours 256 and
     // -1.
     static int penOfColor(int color) { return penOf(entity("A", color)); }
+    // Gives -7 for a name without a layer, so a failed lookup is a failed check and not a crash.
+    static int colorOfLayer(std::string_view name) {
+        const DX_LAYER_TYPE* layer = DxFindLayer(name);
+        return layer ? layer->color : -7;
+    }
+
+    /// Sections of an export: two line types, a pen without a colour and a fill.
+    static constexpr const char* HOST_SECTIONS =
+        "#LT-CAD-TO-DXF\n2\n5|SOLID\n2|DASHED\n#PEN-CAD-TO-DXF\n1\n9|-1\n#FILL-CAD-TO-DXF\n1\n8|44\n";
+
+    /// Colour and line-type name that a host element gets in the DXF file.
+    struct Exported {
+        int color;
+        std::string lineType;
+    };
+    // Both outputs are fresh in each call, so one that is never written shows up as -7 or "unset"
+    // and not as the result of the call before.
+    static Exported exportOf(int pen, int lineType) {
+        int color = -7;
+        DX_NAME name;
+        name.assign("unset");
+        DxPenLtToDXF(pen, lineType, &color, &name, 0);
+        return {color, std::string(name.view())};
+    }
+    static int colorOfFill(int fill) {
+        int color = -7;
+        DxFillToDXF(fill, &color);
+        return color;
+    }
 };
 
 // Colours 1 and 255 take the built-in table, because LINETYPES has no pen section. Outside any
@@ -125,18 +154,30 @@
     // Colour 300 maps to pen 10 on each of the three calls, yet the expected messages hold one
     // line for the pen and one for the fill. Each kind is therefore reported once.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(penOfColor(300), 10);
-    int fill = -5;
     const DX_ENTITY_BASE_TYPE base = entity("A", 300);
-    EXPECT_TRUE(DxFillPenToCAD(&base, &fill));
-    EXPECT_EQ(fill, 10);
+    for (int i = 0; i < 3; ++i) {
+        int fill = -5;
+        EXPECT_TRUE(DxFillPenToCAD(&base, &fill));
+        EXPECT_EQ(fill, 10);
+    }
     EXPECT_THAT(messages(), ElementsAre("DXF-Farbe 300 unbekannt, wird zu Stift 10.",
                                         "DXF-Füllfarbe 300 unbekannt, wird zu Füllfarbe 10."));
-    // Four lines are counted. Of the two rows for colour 7 the first is kept, and DEF|12 replaces
-    // the fallback both for unknown colours and for built-in ones such as colour 1.
+}
+
+// Four lines are counted. Of the two rows for colour 7 the first is kept, and DEF|12 replaces the
+// fallback both for unknown colours and for built-in ones such as colour 1.
+TEST_F(Mapping, ConfiguredPensHideTheBuiltInOnes) {
     begin("#PEN-DXF-TO-CAD\n4\n7|1\n7|2\n30|40\nDEF|12\n");
     EXPECT_EQ(penOfColor(7), 1) << "the first line wins";
+    EXPECT_EQ(penOfColor(30), 40);
     EXPECT_EQ(penOfColor(1), 12) << "DEF hides what is built in";
     EXPECT_EQ(penOfColor(300), 12);
+    // Resolved colours go through the same rows: layer "0" has colour 7, layer "A" has colour 3,
+    // which only DEF covers, and the INSERT has colour 30.
+    EXPECT_EQ(penOf(entity("0", 256)), 1) << "by layer";
+    EXPECT_EQ(penOfColor(256), 12) << "by layer";
+    enterBlock(30, "", "A");
+    EXPECT_EQ(penOfColor(0), 40) << "by block";
 }
 
 TEST_F(Mapping, LinetypesAreResolved) {
@@ -144,6 +185,9 @@
     // "DASHED" maps directly to 2. No line type, or "bylayer", takes layer A's "LT-A", which gives
     // 5. An unknown layer gives 1.
     EXPECT_EQ(lineTypeOf(entity("A", 1, "DASHED")), 2);
+    // 1 is also what an unknown name gets, but "CONTINUOUS" is known and leaves no message below.
+    EXPECT_EQ(lineTypeOf(entity("A", 1, "CONTINUOUS")), 1);
+    EXPECT_EQ(lineTypeOf(entity("0", 1)), 6) << "outside of blocks layer 0 has its own";
     EXPECT_EQ(lineTypeOf(entity("A", 1)), 5);
     EXPECT_EQ(lineTypeOf(entity("A", 1, "bylayer")), 5);
     EXPECT_EQ(lineTypeOf(entity("nowhere", 1)), 1) << "the first line type of the table";
@@ -153,13 +197,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lineTypeOf(entity("A", 1, "dashed")), 1) << "names are case-sensitive";
     EXPECT_THAT(messages(), ElementsAre("Linientyp dashed nicht definiert!"));
-    // The outer level is DASHED and the inner one is BYBLOCK, so an entity's "ByBlock" resolves
-    // through both to DASHED, which is 2. Layer "0" takes the INSERT's layer "A" and so "LT-A",
-    // which is 5.
+}
+
+// The outer level is DASHED and the inner one is BYBLOCK, so an entity's "ByBlock" resolves through
+// both to DASHED, which is 2. Layer "0" takes the INSERT's layer "A" and so "LT-A", which is 5.
+TEST_F(Mapping, LinetypesInsideBlocks) {
+    begin(LINETYPES);
     enterBlock(7, "DASHED", "A");
+    EXPECT_EQ(lineTypeOf(entity("A", 1, "ByBlock")), 2) << "from the INSERT itself";
     enterBlock(7, "BYBLOCK", "A");
-    EXPECT_EQ(lineTypeOf(entity("A", 1, "ByBlock")), 2);
+    EXPECT_EQ(lineTypeOf(entity("A", 1, "ByBlock")), 2) << "from the INSERT around it";
     EXPECT_EQ(lineTypeOf(entity("0", 1)), 5);
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(Mapping, WhatIsDrawn) {
@@ -179,7 +228,16 @@
     DxAllLayers = 1;
     EXPECT_EQ(penOf(entity("off", 256)), DxBuiltInPen(3));
     EXPECT_FALSE(isDrawn(entity("zero", 1)));
+    EXPECT_THAT(messages(), ElementsAre("Linientyp LT-off nicht definiert!"));
+}
+
+// DxAllLayers is set throughout: it shows layers that are off, but not an entity that is invisible
+// or stands in the other space.
+TEST_F(Mapping, EntitiesHiddenByThemselves) {
+    begin(LINETYPES);
+    DxAllLayers = 1;
     DX_ENTITY_BASE_TYPE base = entity("A", 1);
+    EXPECT_TRUE(isDrawn(base));
     base.invisible = 1;
     EXPECT_FALSE(isDrawn(base));
     base = entity("A", 1);
@@ -189,9 +247,20 @@
     // that counts, so the paper-space entity is drawn.
     enterBlock(7, "", "A");
     EXPECT_TRUE(isDrawn(base)) << "inside a block the space of the INSERT counts";
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The measuring pass gives pen 1 and reports nothing, so the pass that draws still has the unknown
+// colour to report.
+TEST_F(Mapping, AMeasuringPassMapsNothing) {
+    begin(LINETYPES);
+    enterBlock(7, "", "A");
     DxCheckPass = 1;
-    EXPECT_EQ(penOf(entity("A", 300)), 1) << "a measuring pass maps nothing";
-    EXPECT_THAT(messages(), ElementsAre("Linientyp LT-off nicht definiert!"));
+    EXPECT_EQ(penOf(entity("A", 300)), 1);
+    EXPECT_THAT(messages(), IsEmpty());
+    DxCheckPass = 0;
+    EXPECT_EQ(penOf(entity("A", 300)), 10);
+    EXPECT_THAT(messages(), ElementsAre("DXF-Farbe 300 unbekannt, wird zu Stift 10."));
 }
 
 // With current_ set to plan, "A" resolves to the main file's "plan|A" with colour 5 before plan's
@@ -208,10 +277,16 @@
     addLayer(plan.tables, "0", 1);
     addLayer(plan.tables, "A", 1);
     addLayer(plan.tables, "B", 2);
+    EXPECT_EQ(colorOfLayer("x"), 1) << "without a document the session's tables count";
+    // The main file knows the layer of the reference by its full name only.
+    DxDocuments.current_ = &host;
+    EXPECT_EQ(colorOfLayer("plan|A"), 5);
+    EXPECT_EQ(colorOfLayer("0"), 6);
+    EXPECT_EQ(DxFindLayer("A"), nullptr);
     DxDocuments.current_ = &plan;
-    EXPECT_EQ(DxFindLayer("A")->color, 5) << "the main file's settings rule";
-    EXPECT_EQ(DxFindLayer("B")->color, 2);
-    EXPECT_EQ(DxFindLayer("0")->color, 6);
+    EXPECT_EQ(colorOfLayer("A"), 5) << "the main file's settings rule";
+    EXPECT_EQ(colorOfLayer("B"), 2);
+    EXPECT_EQ(colorOfLayer("0"), 6);
     EXPECT_EQ(DxFindLayer("x"), nullptr);
     EXPECT_EQ(DxFindLayer(""), nullptr);
     isDrawn(entity("A", 1));
@@ -267,57 +342,65 @@
     EXPECT_GE(messages().size(), 2u * COUNT) << "each unknown colour and line type is told";
 }
 
-TEST_F(Mapping, ElementsOfTheHost) {
-    // Export direction. Line type 5 maps to SOLID and 2 to DASHED, pen 9 maps to colour -1 and
-    // fill 8 to 44. colorOf always passes line type 2.
-    begin("#LT-CAD-TO-DXF\n2\n5|SOLID\n2|DASHED\n#PEN-CAD-TO-DXF\n1\n9|-1\n#FILL-CAD-TO-DXF\n1\n8|44\n", 1);
-    int color = 0;
-    DX_NAME name;
-    const auto colorOf = [&](int pen) {
-        DxPenLtToDXF(pen, 2, &color, &name, 0);
-        return color;
-    };
-    EXPECT_EQ(colorOf(2), 1);
-    EXPECT_EQ(name.view(), "DASHED");
-    // Pens outside the table, such as 1024 or -1, give colour 7. The values -9998 and -9999 pass
-    // through unchanged.
-    EXPECT_EQ(colorOf(1024), 7);
-    EXPECT_EQ(colorOf(-1), 7);
-    EXPECT_EQ(colorOf(-9998), -9998);
-    EXPECT_EQ(colorOf(-9999), -9999);
-    // Line types that are not in the section all take the name "SOLID", the name of the row for 5.
-    for (const int lineType : {0, 3, 63, -1}) {
-        DxPenLtToDXF(2, lineType, &color, &name, 0);
-        EXPECT_EQ(name.view(), "SOLID") << lineType;
-    }
-    // With DxAttrPen set, pen 2 gives colour 2 instead of the table's 1, and pen 9 keeps its -1.
+// Pens outside the table, such as 1024 or -1, give colour 7. The values for by layer and by block
+// pass through unchanged.
+TEST_F(Mapping, PensOfTheHost) {
+    begin(HOST_SECTIONS, 1);
+    EXPECT_EQ(exportOf(2, 2).color, 1);
+    EXPECT_EQ(exportOf(9, 2).color, -1) << "the section gives it no colour";
+    for (const int pen : {1024, -1}) EXPECT_EQ(exportOf(pen, 2).color, 7) << pen;
+    for (const int pen : {DX_COLOR_BY_LAYER, DX_COLOR_BY_BLOCK}) EXPECT_EQ(exportOf(pen, 2).color, pen);
+}
+
+// Line types that are not in the section all take the name "SOLID", the name of the row for 5.
+TEST_F(Mapping, LinetypesOfTheHost) {
+    begin(HOST_SECTIONS, 1);
+    EXPECT_EQ(exportOf(2, 2).lineType, "DASHED");
+    for (const int lineType : {5, 0, 3, 63, -1})
+        EXPECT_EQ(exportOf(2, lineType).lineType, "SOLID") << lineType;
+}
+
+// Fill 8 maps through its row to 44, built-in fill 2 gives 1, an out-of-range fill gives 7 and the
+// value for by block passes through. With DxAttrFill at 8, fill 2 gives fill 8's 44.
+TEST_F(Mapping, FillsOfTheHost) {
+    begin(HOST_SECTIONS, 1);
+    EXPECT_EQ(colorOfFill(8), 44);
+    EXPECT_EQ(colorOfFill(2), 1);
+    EXPECT_EQ(colorOfFill(5000), 7);
+    EXPECT_EQ(colorOfFill(DX_COLOR_BY_BLOCK), DX_COLOR_BY_BLOCK);
+    DxAttrFill = 8;
+    EXPECT_EQ(colorOfFill(2), 44) << "the pattern's colour attribute";
+}
+
+// With DxAttrPen set, pen 2 gives colour 2 instead of the table's 1, and pen 9 keeps its -1.
+TEST_F(Mapping, ThePatternsAttributeReplacesThePen) {
+    begin(HOST_SECTIONS, 1);
     DxAttrPen = 3;
-    EXPECT_EQ(colorOf(2), 2) << "the pattern's colour attribute";
-    EXPECT_EQ(colorOf(9), -1) << "a pen without a colour keeps none";
-    // With a by-layer colour and line type set, pen 2 gives -9998 and an empty name, while -9999
-    // still passes through.
+    EXPECT_EQ(exportOf(2, 2).color, 2) << "the pattern's colour attribute";
+    EXPECT_EQ(exportOf(9, 2).color, -1) << "a pen without a colour keeps none";
+}
+
+// A by-layer colour and line type rule even over the pattern's attribute: pen 2 is by layer and the
+// name is empty, while by block still passes through.
+TEST_F(Mapping, ValuesByLayerOfAnExport) {
+    begin(HOST_SECTIONS, 1);
+    DxAttrPen = 3;
     DxByLayerColor = 4;
     DxByLayerLt.assign("X");
-    EXPECT_EQ(colorOf(2), -9998);
-    EXPECT_TRUE(name.empty());
-    EXPECT_EQ(colorOf(-9999), -9999);
-    DxByLayerColor = 0;
-    const auto fillOf = [&](int fill) {
-        DxFillToDXF(fill, &color);
-        return color;
-    };
-    // Fill 8 maps through its row to 44, built-in fill 2 gives 1, an out-of-range fill gives 7 and
-    // -9999 passes through. With DxAttrFill at 8, fill 2 gives fill 8's 44.
-    EXPECT_EQ(fillOf(8), 44);
-    EXPECT_EQ(fillOf(2), 1);
-    EXPECT_EQ(fillOf(5000), 7);
-    EXPECT_EQ(fillOf(-9999), -9999);
-    DxAttrFill = 8;
-    EXPECT_EQ(fillOf(2), 44);
-    // The test expects -9998 to be written only when the second argument is 1, and -1 not to be
-    // written.
-    EXPECT_TRUE(DxShouldWriteColor(0, 0) && DxShouldWriteColor(-9999, 0) && DxShouldWriteColor(-9998, 1));
-    EXPECT_FALSE(DxShouldWriteColor(-1, 1) || DxShouldWriteColor(-9998, 0));
+    const Exported element = exportOf(2, 2);
+    EXPECT_EQ(element.color, DX_COLOR_BY_LAYER);
+    EXPECT_EQ(element.lineType, "");
+    EXPECT_EQ(exportOf(DX_COLOR_BY_BLOCK, 2).color, DX_COLOR_BY_BLOCK);
+}
+
+// By layer is written only when the second argument is 1, and -1, no colour, is not written.
+TEST_F(Mapping, ColoursThatAreWritten) {
+    begin(HOST_SECTIONS, 1);
+    EXPECT_TRUE(DxShouldWriteColor(0, 0));
+    EXPECT_TRUE(DxShouldWriteColor(DX_COLOR_BY_BLOCK, 0));
+    EXPECT_TRUE(DxShouldWriteColor(DX_COLOR_BY_LAYER, 1));
+    EXPECT_FALSE(DxShouldWriteColor(DX_COLOR_BY_LAYER, 0));
+    EXPECT_FALSE(DxShouldWriteColor(-1, 1));
 }
 
 TEST_F(Mapping, BuiltInLinetypes) {
@@ -354,12 +437,26 @@
     // case is kept.
     DxNewLayer(DX_ORDER_FIXED, " a/b\tc ");
     EXPECT_EQ(DxActLayer.view(), "a_b c");
-    UtCString name = "Tür-1 groß und breit, und noch viel mehr";
+}
+
+TEST_F(Mapping, NamesFitTheWrittenVersion) {
+    begin("", 1);
+    const auto checked = [](UtCString name) {
+        DxCheckName(name);
+        return name.str();
+    };
+    const std::string tooLong(200, 'x');
     DxWriteVersion = 7;
     // At version 7 the name is upper-cased, umlauts lose their dots, "ß" becomes "S", spaces and
     // commas become "_", and the result is cut to 31 characters.
-    DxCheckName(name);
-    EXPECT_EQ(name, "TUR-1_GROS_UND_BREIT__UND_NOCH_");
+    EXPECT_EQ(checked("Tür-1 groß und breit, und noch viel mehr"), "TUR-1_GROS_UND_BREIT__UND_NOCH_");
+    EXPECT_EQ(checked("a$b-1"), "A$B-1");
+    EXPECT_EQ(checked(tooLong), std::string(31, 'X'));
+    EXPECT_EQ(DxNameLimit(), 31u);
+    // At version 1 the case is kept and 160 characters fit.
+    DxWriteVersion = 1;
+    EXPECT_EQ(checked(tooLong), std::string(160, 'x'));
+    EXPECT_EQ(DxNameLimit(), 160u);
 }
 
 TEST_F(Mapping, PensReachTheHostOnceAChange) {
@@ -374,4 +471,13 @@
     EXPECT_EQ(host::session().pen, 5);
     EXPECT_EQ(DxElemPen, 5);
     EXPECT_EQ(DxElemLineType, 3);
-}
+    // Neither the same two values nor -1 for both is a change; a new pen alone is one.
+    host::session().pen = 99;
+    DxSetPenLt(5, 3);
+    DxSetPenLt(-1, -1);
+    EXPECT_EQ(host::session().pen, 99);
+    DxSetPenLt(6, -1);
+    EXPECT_EQ(host::session().pen, 6);
+    EXPECT_EQ(DxElemPen, 6);
+    EXPECT_EQ(DxElemLineType, 3) << "-1 leaves the line type";
+}
